A request to stop a run is not noticed while a PNG file, or a WebP file that is to be decoded at a reduced size, is being read into memory. On a slow disk or network share, a large file keeps the run busy until it is loaded whole, and a PNG may then still be decoded. Such an input should end as stopped soon after the request. If the system refuses a read during this loading, the input should fail with the system's reason instead of being decoded from a shortened copy. Other results should stay the same.

The stop request reaches most decoders through StoppableFile::readData, which refuses a read once *stop is true. contentsOf does not go through that method. It calls ::pread on file.handle() so that the reader's position stays where it is, and in doing so it also bypasses the only check that would end the read early. The function does not even receive the stop flag, so it has no way to react to it.

The single pread call asks for everything that remains, bytes.size() - done. On a local disk with a warm cache this hardly matters, but on a network mount or a sleeping disk one such call can take many seconds. Adding a check to the existing loop would therefore not be enough, because the loop usually runs only once. The read also has to be split into pieces.

The two callers differ in what happens next. readWebp passes request.stop to webpreader::decodeScaled, so a late request is at least noticed once the file is loaded. readPng receives neither the request nor the outcome, and pngreader::decode is called without a stop flag. For a PNG that our decoder handles, a request that arrives during the load is therefore never noticed: the file is loaded, decoded and returned as a normal picture.

There is a second gap in the same loop. When got is negative for any reason but EINTR, the loop breaks exactly as it does at the end of the file, and the bytes read so far are returned as if they were the whole file. The value of errno is lost. The user then probably reads that the image is damaged, although the file may be fine and the disk or the connection is at fault.

I considered reading through the QFile instead of pread, since readData already refuses on a stop. That would move the position the reader works from, so I would have to save it and restore it, and a refused read would still need to be told apart from a system error. Keeping pread and asking for the stop directly is simpler, and it preserves the property the existing comment insists on.

The replacement is readContents, which fills a QByteArray and returns whether the caller may go on. When it returns false it has already settled the outcome, either with InputOutcome::stopped() or with outcome.fail and the system's reason. The callers then only have to return a null image. Returning a small result struct would also work, but both callers would have to translate it into the same two outcomes.

Each piece is at most contentsPieceBytes, which is 4 MB. That is large enough for the extra system calls to be negligible beside the copy, and small enough for a slow share to deliver a piece in a short time. The flag is checked before each piece and once more after the last one. The final check matters for PNG, because our decoder cannot be interrupted once it has started.

Take a PNG of 40 MB, which is 41943040 bytes, with the stop request arriving while the third piece would be read. Under the present lines, the first pread asks for all 41943040 bytes, the decode follows, and readPng returns the picture. Under the new lines, the third pread completes with done at 12582912, the next pass sees the flag, and the outcome becomes stopped. The remaining 28 MB are not read and pngreader::decode is not called.

Now take a WebP file to be reduced by 2 whose read fails with EIO at offset 8388608. At present the loop breaks, the array is truncated to 8388608 bytes, and that fragment goes to webpreader::decodeScaled. With the new loop the two pieces before the fault succeed, the third pread returns -1, and the outcome fails with cannotRead(systemReason(errno)), which probably reads as "cannot read: input/output error". No decoder sees the fragment.

A read that returns 0 before the expected size is a different case: the file has become shorter since its size was taken. That is not a system error, and the present code hands over what it has. I keep that by truncating bytes to done, after which the loop condition done == bytes->size() holds and the function returns true. An interrupted read still repeats, with the difference that the flag is checked first, which is welcome because a signal may well accompany a shutdown.

Naming the array brings one memory cost that I have to avoid. Today the contents are a temporary that is destroyed as soon as the decoder call has been evaluated, so they are gone before Qt's reader takes over a file our decoder leaves to it. A local variable would live until the function returns and would sit beside the second decode. Both callers therefore clear bytes after their own decoder is done and before readWithinLimit can run. In readWebp this means taking the decoder's outcome into a variable first and switching on that.

The test of the flag now appears in two places, readData and readContents, so I put it into stopAsked, which also covers a null pointer. A caller without a stop flag, such as the logo loader that passes only a path and an outcome, gets false at every check and reads to the end as before. The relaxed memory order stays, since the flag carries no other data with it. In decodeBounded, the PNG branch has to pass request and outcome along, as the WebP branch already does.

The change does not make pngreader::decode interruptible. A request that arrives after the last check still lets that decode finish, and the picture is kept, which agrees with the rule that a picture decoded whole by then is kept. Interrupting the decode would need a stop parameter in the decoder's own interface, which is a separate piece of work.

A test can pin the stop down without any timing. It opens a PNG with a StoppableFile constructed with a null flag, so that the file itself never refuses a read, and calls decodeBounded with a DecodeRequest whose flag is already true. Today that returns the picture with the outcome still Written; afterwards it must return a null image and Kind::Stopped. The same setup with a false flag should give the picture, ideally with a file larger than 4 MB so that more than one piece is read, and its pixels should equal those of an ordinary decode. The read error is harder to provoke portably, so I would check that branch by review unless the test environment offers a faulty device.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr qint64 allocationLimitBytes = qint64(allocationLimitMegabytes) * 1024 * 1024;
+
+// The most of a file read into memory between two looks at the request to
+// stop: little enough to come soon from a slow disk or a network share.
+constexpr qint64 contentsPieceBytes = qint64(4) * 1024 * 1024;
 
 QString cannotRead(const QString &why)
 {
@@ -154,22 +158,42 @@
     return image;
 }
 
-// The whole file, read beside the reader: pread leaves the position the
-// reader works from where it is.
-QByteArray contentsOf(QFile &file)
-{
-    QByteArray bytes(file.size(), Qt::Uninitialized);
+// Whether the request to stop, when there is one, was made.
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Reads the whole file into *bytes, beside the reader: pread leaves the
+// position the reader works from where it is. It also passes by the check of
+// StoppableFile, so the request to stop is looked at here, before each piece
+// and once after the last. Returns false when the file is not to be decoded,
+// with outcome stopped, or failed with the system's reason for a refused read.
+bool readContents(QFile &file, const std::atomic<bool> *stop, QByteArray *bytes, InputOutcome &outcome)
+{
+    *bytes = QByteArray(file.size(), Qt::Uninitialized);
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(file.handle(), bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+    while (true) {
+        if (stopAsked(stop)) {
+            outcome = InputOutcome::stopped();
+            return false;
+        }
+        if (done == bytes->size())
+            return true;
+        const qint64 piece = std::min(contentsPieceBytes, qint64(bytes->size()) - done);
+        const ssize_t got = ::pread(file.handle(), bytes->data() + done, size_t(piece), off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got < 0) {
+            outcome.fail(cannotRead(systemReason(errno)));
+            return false;
+        }
+        // The file has become shorter since its size was taken: what there
+        // is of it goes to the decoder.
+        if (got == 0)
+            bytes->truncate(done);
         done += got;
     }
-    bytes.truncate(done);
-    return bytes;
 }
 
 // Grey and colour JPEGs by our decoder, the texts from the header Qt's
@@ -213,9 +237,14 @@
 {
     if (request.reduction == 1)
         return readWithinLimit(reader);
+    QByteArray bytes;
+    if (!readContents(file, request.stop, &bytes, outcome))
+        return QImage();
     QImage image;
-    switch (webpreader::decodeScaled(contentsOf(file), reducedSize(reader.size(), request.reduction), &image,
-                                     request.stop)) {
+    const webpreader::Outcome decoded = webpreader::decodeScaled(
+            bytes, reducedSize(reader.size(), request.reduction), &image, request.stop);
+    bytes.clear(); // not held beside a decode by Qt's reader
+    switch (decoded) {
     case webpreader::Outcome::LeftToQt:
         return readWithinLimit(reader);
     case webpreader::Outcome::Stopped:
@@ -230,11 +259,17 @@
 
 // Non-interlaced grey and colour PNGs by our decoder, with what Qt's reader
 // takes from their other chunks; the rest, and any damaged file, by Qt's.
-QImage readPng(QImageReader &reader, QFile &file)
-{
+// Our decoder runs to its end once begun: the request to stop is heeded while
+// the file is read for it, and again by the reads of Qt's reader.
+QImage readPng(QImageReader &reader, QFile &file, const DecodeRequest &request, InputOutcome &outcome)
+{
+    QByteArray bytes;
+    if (!readContents(file, request.stop, &bytes, outcome))
+        return QImage();
     QImage image;
-    if (pngreader::decode(contentsOf(file), &image) == pngreader::Outcome::Decoded)
+    if (pngreader::decode(bytes, &image) == pngreader::Outcome::Decoded)
         return image;
+    bytes.clear(); // not held beside the decode by Qt's reader
     return readWithinLimit(reader);
 }
 
@@ -325,7 +360,7 @@
 
 qint64 StoppableFile::readData(char *data, qint64 maxSize)
 {
-    if (stop && stop->load(std::memory_order_relaxed)) {
+    if (stopAsked(stop)) {
         refused = true;
         setErrorString(QStringLiteral("stopped"));
         return -1;
@@ -360,7 +395,7 @@
         return QImage();
     }
     const QImage image = format == "jpeg" ? readJpeg(reader, file, request, outcome)
-            : format == "png"             ? readPng(reader, file)
+            : format == "png"             ? readPng(reader, file, request, outcome)
             : format == "webp"            ? readWebp(reader, file, request, outcome)
                                           : readWithinLimit(reader);
     if (file.readRefused())
